When a window test goes off its script, the failure says too little to find the spot. An unexpected question, or a queued answer of the wrong kind, names only the kinds involved, with the title and sometimes the text, and file dialogs have no title. Unused answers at destruction are reduced to a count and the kind of the first. These three failures should also say which boxes the window showed most recently. The wrong-kind and unused-answer failures should say what the queued answers were, such as Yes, Cancel or a file name. The present wording should remain, with the details following it.

ScriptedDialogs matches a window's questions against a queue in strict order, so when a test fails here, the useful question is where the two sequences parted. The present failure messages hardly answer that. They name kinds, and with several Yes/No boxes in one test, the words "Yes/No box" do not identify any of them.

The destructor is the clearest case. It streams m_answers.size() and the kindName of the front answer, and nothing else. If a test queues a No, a Yes and a save name, and the window asks nothing, the report is "3 queued answer(s) never used; the first was for a Yes/No box". It does not say that the first answer was a No, what followed it, or which box the window showed last.

The mismatch branch in take() has a similar gap. It prints the kind and title of the question and the kind of the answer, but not the question's text, although take() receives that text as a parameter. File dialogs make this worse, because they are recorded with an empty title, so the message begins with a save dialog followed by an empty pair of quotes. The branch for an empty queue does print the text, but it gives no history.

Take a test that queues a Yes and then the save name "a.txt", while the window goes straight to a save dialog with the filter "Text (*.txt)|*.txt" and the proposed name "map.txt". Today the message is: A save dialog "" appeared where the queued answer was for a Yes/No box. I have to open the test and count answers to learn that the Yes was the surplus one.

With the new lines the same sentence continues with ": Yes". Below it, "Answers after it:" lists save dialog: "a.txt", and "Boxes shown:" lists 1. save dialog: "Text (*.txt)|*.txt", proposing "map.txt". The next queued answer is plainly the one that the dialog needed, so the report itself says that the Yes/No box was never asked.

All the information is already in the object. Each question is recorded in m_shown before take() looks for its answer, as the comment at the top of the file says, so a failing question is always the last entry in the list. That is why listShown can serve both branches of take() without any extra argument, and why the missing text of a mismatched question appears without changing the sentence before it.

I keep the existing sentences intact and only append to them. A test of this class may well look for a fragment of a message, and a contiguous fragment of the old wording is still found. Rewriting the sentences to drop the empty quotes would be tidier, but describeQuestion already leaves out a title or text that is empty, so the new list gives the clean form anyway.

The answer wording depends on the kind, because the fields of an answer do not mean the same thing for every kind. For open and save dialogs a missing file name is what makes a cancel, so describeAnswer looks at fileName and ignores yes. For the save-the-changes question it looks only at unsaved. Printing the yes flag for every kind would be shorter, but it would show a queued Discard as a No, which is misleading in a message meant to clear things up.

For print and segment settings the answer is a function that changes the proposal, and a function cannot be printed. I therefore say "accepted" or "Cancel" and leave it there. Calling the function on default settings to see what it changes is possible, but a test's lambda may have side effects, and running it while reporting a failure would be wrong.

The answer type is private to the class, so a free helper cannot name it. I could declare private member functions, but that means changing the class for the sake of wording. Instead listAnswers is a template that deduces the container type, and describeAnswer takes the four fields it needs. Both stay in an unnamed namespace together with the other helpers, so the class's interface is untouched.

The history needs a limit, because a test that loops over many shapes can record a great many boxes. I list the last five, numbered by their position in m_shown, and use the heading "Last boxes shown:" when earlier ones are left out. With seven boxes on record the entries are numbered 3 to 7, so the number still tells how far the window came. If a test calls clearShown(), the numbering starts again from there, and an empty record is reported as "No box on record."

I do not limit the list of answers. Those come from the script that the author wrote, and cutting the list would hide exactly the part that needs comparing. In the mismatch branch the answer has already been popped, so the remaining queue really is what comes after it. That queue can be empty, and listAnswers then gives " none" so that the heading does not dangle. The destructor only reaches the list when the queue has something in it.

Nothing in the control flow moves. Both branches of take() still return std::nullopt after one ADD_FAILURE(), and the destructor still fails only when m_answers is not empty. A passing test never builds any of these strings. The destructor's comment says that it names only the kind of the first answer left, which becomes false, so I rewrite it, and the comment at the top gains a sentence about what failures list.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case queues a Yes, asks for a save dialog and expects "for a Yes/No box: Yes". Another destroys an object that still holds a cancelled open dialog and expects "open dialog: Cancel". A third shows six boxes before an unexpected question and checks that the list starts at number 3, since the failing question is itself the seventh entry.

@@ -3,13 +3,97 @@
  * use them up from the front. Each question is recorded in m_shown before take() looks for its
  * answer, so even a question that fails the test can be inspected. take() is the one place that
  * checks the kind of an answer and removes it from the queue. When it has nothing to give, the
- * caller falls back to the reply of a cancelled or declined box.
+ * caller falls back to the reply of a cancelled or declined box. Its failures list the boxes shown
+ * last, and a wrong or unused answer is reported with what it said and what is still queued, so
+ * the report tells where the window and the script parted.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
+
+namespace {
+
+// How many of the boxes shown a failure lists. A test that loops can show very many.
+constexpr std::size_t maxListed = 5;
+
+// A question as the window asked it. Parts it does not have are left out: file dialogs, for one,
+// have no title. The file of a replace question is its text already.
+std::string describeQuestion(const ScriptedDialogs::Shown &s)
+{
+    std::string result = kindName(s.kind);
+    if (!s.title.isEmpty())
+        result += " \"" + s.title.toStdString() + "\"";
+    if (!s.text.isEmpty())
+        result += ": \"" + s.text.toStdString() + "\"";
+    if (!s.fileName.isEmpty() && s.kind != ScriptedDialogs::Kind::Replace)
+        result += ", proposing \"" + s.fileName.toStdString() + "\"";
+    return result;
+}
+
+// What a queued answer says. Each kind is described by the field that decides its reply.
+std::string describeAnswer(ScriptedDialogs::Kind kind, bool yes, const std::optional<QString> &fileName,
+                           Dialogs::UnsavedAnswer unsaved)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::YesNo:
+    case ScriptedDialogs::Kind::Replace:
+        return yes ? "Yes" : "No";
+    case ScriptedDialogs::Kind::Open:
+    case ScriptedDialogs::Kind::Save:
+        return fileName ? "\"" + fileName->toStdString() + "\"" : std::string("Cancel");
+    case ScriptedDialogs::Kind::Print:
+    case ScriptedDialogs::Kind::Segments:
+        // The change is a function, so there is nothing more to print.
+        return yes ? "accepted" : "Cancel";
+    case ScriptedDialogs::Kind::Unsaved:
+        switch (unsaved) {
+        case Dialogs::UnsavedAnswer::Save:
+            return "Save";
+        case Dialogs::UnsavedAnswer::Discard:
+            return "Discard";
+        case Dialogs::UnsavedAnswer::Cancel:
+            return "Cancel";
+        }
+        break;
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::FileError:
+        break; // these boxes take no answer
+    }
+    return "unknown";
+}
+
+// One line for each answer, in queue order. A template because the answer type is private to the
+// class and cannot be named here.
+template <typename Answers>
+std::string listAnswers(const Answers &answers)
+{
+    if (answers.empty())
+        return " none";
+    std::string result;
+    for (const auto &a : answers) {
+        result += std::string("\n  ") + kindName(a.kind) + ": "
+                + describeAnswer(a.kind, a.yes, a.fileName, a.unsaved);
+    }
+    return result;
+}
+
+// The boxes shown last, numbered by their place in the record.
+std::string listShown(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nNo box on record.";
+    const std::size_t first = shown.size() > maxListed ? shown.size() - maxListed : 0;
+    std::string result = first > 0 ? "\nLast boxes shown:" : "\nBoxes shown:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + describeQuestion(shown[i]);
+    return result;
+}
+
+} // namespace
 
 // Gives the wording for failure messages. The switch has no default, so compilers that check enum
 // switches can point out a kind added without a name.
@@ -38,13 +122,14 @@
     return "?";
 }
 
-// Reports a failure without throwing, and names only the kind of the first answer left, which is
-// where the window's questions and the script parted.
+// Reports a failure without throwing. The first answer left is where the window's questions and
+// the script parted; the lists give the rest of the script and the boxes that came before.
 ScriptedDialogs::~ScriptedDialogs()
 {
     if (!m_answers.empty()) {
         ADD_FAILURE() << m_answers.size() << " queued answer(s) never used; the first was for a "
-                      << kindName(m_answers.front().kind);
+                      << kindName(m_answers.front().kind) << "\nAnswers left:" << listAnswers(m_answers)
+                      << listShown(m_shown);
     }
 }
 
@@ -179,7 +264,7 @@
 {
     if (m_answers.empty()) {
         ADD_FAILURE() << "Unexpected " << kindName(kind) << " \"" << title.toStdString() << "\": \""
-                      << text.toStdString() << "\" with no answer queued";
+                      << text.toStdString() << "\" with no answer queued" << listShown(m_shown);
         return std::nullopt;
     }
     // Copied before the pop, which destroys the queued element.
@@ -189,7 +274,9 @@
     // against the one after it.
     if (answer.kind != kind) {
         ADD_FAILURE() << "A " << kindName(kind) << " \"" << title.toStdString()
-                      << "\" appeared where the queued answer was for a " << kindName(answer.kind);
+                      << "\" appeared where the queued answer was for a " << kindName(answer.kind) << ": "
+                      << describeAnswer(answer.kind, answer.yes, answer.fileName, answer.unsaved)
+                      << "\nAnswers after it:" << listAnswers(m_answers) << listShown(m_shown);
         return std::nullopt;
     }
     // The function runs after the pop and before the caller returns to the window. A box opened
